Exporting a page file is slower than it should be for large pages. The page step writes the whole page into the pending storage and then copies it all again into the target, and it does this even when the target turns out to be unwritable. We want the page's data written once per export. The finished file must have the same contents, and a failed step must still leave the old file untouched.

WritePageFilePage creates the page's storage inside pending.root, has the page Save itself there and commits that storage. Only then does it create the target and CopyTo the whole pending root into it. So every byte of the page is written twice, first into the unnamed pending storage and again into the transacted target. The pending root is dropped on return, so the first copy of the page serves only as the source of the second. A page with large embedded content pays the most for this.

The page can instead be saved directly into the target. I create the target first, copy the pending root into it while that root holds just what the data step put there, then create kPageStorage inside the target and Save into that. For a page of 40 MB and a worksheet stream of 2 MB, the present page step writes 40 MB into the pending root and 42 MB into the target, 82 MB in all. The new order copies 2 MB and saves 40 MB, so 42 MB. I considered writing the worksheet straight into the target in the data step as well, but that would keep the target file open between the two calls and report target problems at a different step, so the pending storage stays as it is.

The old file is as safe as before. The target is still opened with kTargetMode, which is transacted, and a named compound file reaches the disk only when its root is committed. If Save fails halfway, the target is released without a commit and its changes are discarded. The page's storage is opened in direct mode inside the target and is still committed before the target, and the target's commit remains the last step. The target holder has to be declared before the storage holder, so that the inner storage is released first. The comment on DropAtEnd explains its position by a storage opened inside the pending root, which is no longer the case, so it needs new wording, as does the summary at the top.

One difference can be noticed on failure. With a path in a missing folder, the page is currently saved in full before StgCreateDocfile answers STG_E_PATHNOTFOUND. In the new order that answer comes first and the page is never asked to save. If Save would also fail, say with E_FAIL, CannotWrite now receives STG_E_PATHNOTFOUND instead of E_FAIL. That seems acceptable, since both reasons are true and the user has to fix the path anyway. When only one of the steps fails, the code passed to CannotWrite is the same as today.

A test should export a sheet and a page, then open the result and find both the worksheet stream and the page storage with their contents. A second should use a page whose Save fails over an existing file and check that the file's bytes are unchanged and HasPageFileData answers false. A third could count the calls to Save for an unwritable target and expect none.

@@ -1,8 +1,8 @@
 /*
  * Builds a compound file in two calls that share one pending storage, kept in a static of this
  * module. The first call drops any earlier pending file, writes the worksheet stream into a new
- * unnamed storage and keeps that storage with its path. The second call needs the same path, adds
- * the page's storage, and copies everything into a transacted target that it commits last. Once it
+ * unnamed storage and keeps that storage with its path. The second call needs the same path, copies
+ * that storage into a transacted target, saves the page inside it and commits it last. Once it
  * has found the pending file, the second call drops it however it ends, so another try has to
  * begin with the data step.
  */
@@ -105,9 +105,8 @@
     if (!HasPageFileData(path))
         return "There is no worksheet to export.";
     PendingFile& pending = Pending();
-    // Drops the pending file on every return below. It is declared before the persist, storage and
-    // target holders, so it is destroyed after them and the root outlives the storage opened
-    // inside it.
+    // Drops the pending file on every return below. The pending root is only read from here on:
+    // the page's storage is opened inside the target, so no holder below depends on the root.
     struct DropAtEnd {
         PendingFile& file;
         ~DropAtEnd() { file.Drop(); }
@@ -119,22 +118,25 @@
     Held<IPersistStorage> persist;
     if (!object || FAILED(object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist.p))))
         return "There is no page to export.";
+    // Created before the page is saved, so a target that cannot be written costs no page save.
+    // Declared before the page's storage, which is opened inside it and must be released first.
+    Held<IStorage> target;
+    HRESULT hr = StgCreateDocfile(path, kTargetMode, 0, &target.p);
+    // With no exclusions given, CopyTo takes all that the data step wrote.
+    if (SUCCEEDED(hr))
+        hr = pending.root.p->CopyTo(0, nullptr, nullptr, target.p);
+    // The page goes straight into the target and not through the pending root, which would write
+    // its data twice.
     Held<IStorage> storage;
-    HRESULT hr = pending.root.p->CreateStorage(pagefile::kPageStorage, kCreateMode, 0, 0, &storage.p);
+    if (SUCCEEDED(hr))
+        hr = target.p->CreateStorage(pagefile::kPageStorage, kCreateMode, 0, 0, &storage.p);
     // The page writes a copy of itself; it stays the notebook's, unsaved where it was.
     if (SUCCEEDED(hr))
         hr = persist.p->Save(storage.p, FALSE);
-    // The page's storage is committed before the root is copied, and each step runs only if the
-    // one before succeeded, so hr keeps the first failure.
+    // The page's storage is committed before the target, and each step runs only if the one
+    // before succeeded, so hr keeps the first failure.
     if (SUCCEEDED(hr))
         hr = storage.p->Commit(STGC_DEFAULT);
-    if (FAILED(hr))
-        return CannotWrite(path, hr);
-    Held<IStorage> target;
-    hr = StgCreateDocfile(path, kTargetMode, 0, &target.p);
-    // With no exclusions given, CopyTo takes both the worksheet stream and the page storage.
-    if (SUCCEEDED(hr))
-        hr = pending.root.p->CopyTo(0, nullptr, nullptr, target.p);
     if (SUCCEEDED(hr))
         hr = target.p->Commit(STGC_DEFAULT);
     return FAILED(hr) ? CannotWrite(path, hr) : std::string();
